The game log tests leave several documented promises of the log interface unchecked. Notes written in the PBN form must come out as comment lines, and nothing verifies that. The paths built for numbered logs and their trace files are not compared with anything. Number 24, the longest kept log path that still fits, the other interface languages' extensions and the record of an unfinished line are also untested. Please cover these cases, so that a slip in any of them fails a test instead of spoiling a user's logs. Existing checks must stay.

The header of the game log promises more than the tests hold it to. No test calls write_log_note or make_log_path, and some of the limits are only approached from a safe distance. I want cases that pin those promises down, and every expectation has to follow from the documented behaviour or from checks that already pass, because the program itself stays as it is.

The most important gap is write_log_note. It writes text that is no part of a deal record, and in the PBN form each line of that text must become a comment line. If a two-line note were marked only on its first line, the second line would stand in the log as if it were PBN data. A reader of the file could then stumble over it, and today no test would notice.

I cover this in one log by changing the form while the log is open. A plain note comes first, then PBN is switched on for a tag line and a two-line note, and then PBN is switched off for a last plain note. The tag line goes through write_game_log and must stay unmarked, which shows that the comment mark belongs to notes and not to everything written in the PBN form.

For the input "first line\nsecond line\n" in the PBN form, I expect two lines that each begin with '%' and contain their own text. The header does not say whether a blank follows the '%', so I do not compare the whole line. Asserting "%first line" or "% first line" would fix a detail that nobody has promised. The plain notes and the tag line are compared exactly, since nothing should be added to them.

The same test checks the line counter. One plain line, one tag line, two note lines and one more plain line make 5, so the state must report 5 and the file must split into 5 lines. Checking both catches a note that is written but not counted, as well as a stray line end. I also expect write_log_note to return false before the log is opened and after it is shut, as write_game_log does.

WritingCountsTheLines already writes "three" without a newline and then a lone "\n", but of the state it looks only at the total of 3. The state also has at_line_start, documented as telling whether the last text written ended its line. That sequence is the right place to read it: it must be false after "three" and true after "\n". A separate test would only repeat the same writes.

Next comes the last number. The test just before KvlogbufSetsTheBufferSize ends by checking that log-001.bdl holds only "new\n" and that keep.txt survives, so it deals with the clearing of a full set. It does not show that number 24 is used at all. A search that stopped at 23 would clear the folder one log too early and throw away 23 logs that should still be there.

So I fill numbers 1 to 23, using GAME_LOG_COUNT from the header for the bound, and expect the open to take 24 with log-001.bdl still holding "old\n". Then I write to the log, because an empty log is removed on closing and number 24 would become free again. With all 24 present, start_new_game_log must clear the set and arrive at 1. is_current_game_log should follow the change, accepting log-024.bdl before it and log-001.bdl after it.

For the kept log paths, the present refusal uses a folder of 250 characters, which gives 260 bytes with the terminator. PATH_BUFFER is 256, so that input is 4 bytes over, and a check that is off by one would still pass. The separator and "test.bde" take 9 characters and the terminator takes 1, so a folder of PATH_BUFFER - 10, or 246, characters is the longest that fits. It gives 255 characters and must succeed in full, while a folder of 247 characters must be refused with an empty buffer. I keep the 250 case beside these two.

The extension check there knows only German: set_ui_language(LANG_GERMAN) gives "bdd" and "test.bdd". The header defines the extension as "bd" and the lower-case letter of the interface language, and the language header gives those letters in order as "EDFIAP". I turn the single case into a table of all six languages. The German row still makes the same three checks, and Danish is worth its row because its letter is 'a' and not the 'd' that one might guess.

I write the expected extensions as literals instead of building them with language_letter_lower. The code under test probably uses that accessor itself, so a wrong letter in its table would appear on both sides of the comparison and pass. These extensions belong to names of files that users keep, so literal values are the better guard.

make_log_path gets its own table with numbers 1, 10 and 24, for both the log and the trace file. For number 10 with trace off and KVLOGDIR set to a LOG folder inside the test folder, the buffer must hold that folder followed by "/log-010.bdl". The function also promises to create the folder, so I check with is_directory that LOG is absent beforehand and present afterwards, and that no log or trace file has been made. Opening the log then has to arrive at the same path, which ties this function to the file that is really used.

The long-folder case at the end of TheLogFolderIsMadeOnceAndAFailureLeavesNoLog sees only that the open fails with one message box. The documented reason is that the path does not fit and the buffer is left empty. I add that check directly, for the log and the trace file, with the buffer filled beforehand so that old text cannot pass for a result. It comes after the message count, so it cannot disturb that check whatever the function does with the sink.

I leave resume_game_log out of this work. Its contract starts from a failed write, and forcing one would mean replacing the FILE in the state by hand, which depends on how the module and the C library handle a bad stream. That would be a fragile test of something other than the log's promises. The only support the new cases need is <sstream> and <vector>, for splitting the written log into lines.

@@ -1,6 +1,8 @@
 // The numbered game log and its trace file.
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/gamelog.h"
 #include "core/gamestate.h"
@@ -61,6 +63,28 @@
   shut_log();
   EXPECT_EQ(dir.read_text("log-001.bdl"), "new\n");
   EXPECT_TRUE(dir.exists("keep.txt"));
+}
+
+TEST_F(GameLog, TheLastNumberIsTakenBeforeTheSetIsCleared) {
+  // One number is left, so the open must take it and leave the other logs alone.
+  for (int n = 1; n < GAME_LOG_COUNT; ++n) dir.write(log_name(n, "bdl"), "old\n");
+  ASSERT_TRUE(open_game_log());
+  const std::string last = dir.file(log_name(GAME_LOG_COUNT, "bdl"));
+  EXPECT_EQ(get_game_log_state()->number, GAME_LOG_COUNT);
+  EXPECT_TRUE(is_current_game_log(last.c_str()));
+  EXPECT_EQ(dir.read_text("log-001.bdl"), "old\n");
+
+  // The last log needs some text: an empty one is removed when it is closed, and its number would
+  // be free again.
+  ASSERT_TRUE(write_game_log("last\n"));
+  start_new_game_log();
+  EXPECT_EQ(get_game_log_state()->number, 1);
+  EXPECT_TRUE(is_current_game_log(dir.file("log-001.bdl").c_str()));
+  EXPECT_FALSE(is_current_game_log(last.c_str()));
+  for (int n = 2; n <= GAME_LOG_COUNT; ++n) EXPECT_FALSE(dir.exists(log_name(n, "bdl"))) << n;
+  EXPECT_TRUE(write_game_log("first again\n"));
+  shut_log();
+  EXPECT_EQ(dir.read_text("log-001.bdl"), "first again\n");
 }
 
 TEST_F(GameLog, KvlogbufSetsTheBufferSize) {
@@ -123,12 +147,45 @@
   // that line, which makes 3. The refused null adds nothing.
   EXPECT_TRUE(write_game_log("one\ntwo\n"));
   EXPECT_TRUE(write_game_log("three"));
+  // The state remembers that the line is unfinished until the lone "\n" ends it.
+  EXPECT_FALSE(get_game_log_state()->at_line_start);
   EXPECT_TRUE(write_game_log("\n"));
+  EXPECT_TRUE(get_game_log_state()->at_line_start);
   EXPECT_FALSE(write_game_log(nullptr));
   EXPECT_EQ(get_game_log_state()->lines, 3);
   close_game_log();
   EXPECT_FALSE(write_game_log("closed\n"));
   EXPECT_EQ(dir.read_text("log-001.bdl"), "one\ntwo\nthree\n");
+}
+
+TEST_F(GameLog, NotesBecomeCommentLinesInThePbnForm) {
+  EXPECT_FALSE(write_log_note("no log yet\n"));
+  ASSERT_TRUE(open_game_log());
+  EXPECT_TRUE(write_log_note("plain note\n"));
+  set_pbn_logging(true);
+  // Text of a deal record is written as it stands in the PBN form too; only notes are marked.
+  EXPECT_TRUE(write_game_log("[Dealer \"N\"]\n"));
+  EXPECT_TRUE(write_log_note("first line\nsecond line\n"));
+  set_pbn_logging(false);
+  EXPECT_TRUE(write_log_note("plain again\n"));
+  // Notes count like any other text: 1 + 1 + 2 + 1.
+  EXPECT_EQ(get_game_log_state()->lines, 5);
+  shut_log();
+  EXPECT_FALSE(write_log_note("closed\n"));
+
+  std::vector<std::string> lines;
+  std::istringstream text(dir.read_text("log-001.bdl"));
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "plain note");
+  EXPECT_EQ(lines[1], "[Dealer \"N\"]");
+  // Both lines of the one note carry the mark. What stands between the mark and the text is left
+  // open.
+  EXPECT_EQ(lines[2].substr(0, 1), "%") << lines[2];
+  EXPECT_NE(lines[2].find("first line"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3].substr(0, 1), "%") << lines[3];
+  EXPECT_NE(lines[3].find("second line"), std::string::npos) << lines[3];
+  EXPECT_EQ(lines[4], "plain again");
 }
 
 TEST_F(GameLog, TheOpenLogIsRecognisedByItsPath) {
@@ -189,13 +246,27 @@
   const std::string folder(250, 'f');
   EXPECT_FALSE(make_kept_log_path(buffer, folder.c_str(), "test", nullptr));
   EXPECT_STREQ(buffer, "");
-
-  // The default extension follows the interface language, so the same call now yields "bdd" where
-  // it gave "bde" above.
-  set_ui_language(LANG_GERMAN);
-  EXPECT_STREQ(kept_log_extension(), "bdd");
-  EXPECT_TRUE(make_kept_log_path(buffer, "", "test", nullptr));
-  EXPECT_STREQ(buffer, "test.bdd");
+  // The exact limit: the separator and "test.bde" take 9 characters and the terminator one more,
+  // so this folder fills the buffer to its last byte and one character more is refused.
+  const std::string longest(PATH_BUFFER - 10, 'f');
+  EXPECT_TRUE(make_kept_log_path(buffer, longest.c_str(), "test", nullptr));
+  EXPECT_EQ(std::string(buffer), longest + "\\test.bde");
+  EXPECT_FALSE(make_kept_log_path(buffer, (longest + "f").c_str(), "test", nullptr));
+  EXPECT_STREQ(buffer, "");
+
+  // The default extension follows the interface language, so the same call yields another name in
+  // each row. The letters are written out here, so that a wrong letter in the language table shows.
+  struct language_row {
+    int language;
+    const char* extension;
+  } languages[] = {{LANG_ENGLISH, "bde"}, {LANG_GERMAN, "bdd"}, {LANG_FRENCH, "bdf"},
+                   {LANG_ITALIAN, "bdi"}, {LANG_DANISH, "bda"}, {LANG_POLISH, "bdp"}};
+  for (const language_row& r : languages) {
+    set_ui_language(r.language);
+    EXPECT_STREQ(kept_log_extension(), r.extension);
+    EXPECT_TRUE(make_kept_log_path(buffer, "", "test", nullptr));
+    EXPECT_EQ(std::string(buffer), std::string("test.") + r.extension);
+  }
 }
 
 TEST_F(GameLog, SwitchesReportTheirFormerState) {
@@ -270,6 +341,32 @@
   EXPECT_EQ(dir.read_text("log-001.bdl"), "before\nafter\n");
 }
 
+TEST_F(GameLog, LogPathsNameTheNumberAndTheKindOfFile) {
+  const std::string folder = dir.file("LOG");
+  plat_setenv("KVLOGDIR", folder.c_str());
+  EXPECT_FALSE(is_directory(folder.c_str()));
+  struct row {
+    int number;
+    bool trace;
+    const char* name;
+  } rows[] = {{1, false, "LOG/log-001.bdl"},  {1, true, "LOG/log-001.brr"},
+              {10, false, "LOG/log-010.bdl"}, {10, true, "LOG/log-010.brr"},
+              {24, false, "LOG/log-024.bdl"}, {24, true, "LOG/log-024.brr"}};
+  char path[PATH_BUFFER] = "previous";
+  for (const row& r : rows) {
+    make_log_path(path, r.number, r.trace);
+    EXPECT_STREQ(path, dir.file(r.name).c_str());
+    // Asking for a path makes the folder but no file in it.
+    EXPECT_TRUE(is_directory(folder.c_str()));
+    EXPECT_FALSE(dir.exists(r.name)) << r.name;
+  }
+  // The log that is opened is the one that the path names.
+  make_log_path(path, 1, false);
+  ASSERT_TRUE(open_game_log());
+  EXPECT_TRUE(is_current_game_log(path));
+  EXPECT_TRUE(dir.exists("LOG/log-001.bdl"));
+}
+
 TEST_F(GameLog, TheLogFolderIsMadeOnceAndAFailureLeavesNoLog) {
   // The LOG folder does not exist yet, and opening the log has to create it.
   plat_setenv("KVLOGDIR", dir.file("LOG").c_str());
@@ -297,6 +394,12 @@
   EXPECT_FALSE(open_game_log());
   // The sink was cleared above, so this one message belongs to the second failure alone.
   EXPECT_EQ(sink.count("message_box 4 "), 1);
+  // The path itself comes back empty, for the log and for its trace file.
+  for (bool trace : {false, true}) {
+    char path[PATH_BUFFER] = "previous";
+    make_log_path(path, 1, trace);
+    EXPECT_STREQ(path, "") << trace;
+  }
 }
 
 TEST_F(GameLog, TheSessionStartsWhenTheLogIsOpened) {
